The curve editor's context menu has a Grid entry that is always disabled, so keys can only be lined up by eye. Please make it work. Grid should be an entry that can be ticked, off by default, and remembered by the editor while it exists. When it is on, faint lines run behind everything else in the curve area. Horizontal lines should meet the value scale's ticks when the scale is shown, and otherwise fall where the area's own value ticks belong. Vertical lines should mark round times of the first visible curve's clip, captioned in seconds where there is room.

The context menu ends with an entry created by menu->addAction(tr("&Grid")) and disabled in the same statement. It has no slot, no check mark and no state behind it, so the menu advertises something that the user can never switch on. The painting code has no grid either: paintEvent starts with the time cursor, goes on to the value labels and the curve name, and draws lines across the area for reference only as guides at the selected keys' extent while keys are being moved.

That gap matters in an editor whose purpose is to place keys in time and value. The value labels put short ticks at the left edge, and the scale puts its ticks against its own right edge. A key in the middle of a wide area is therefore far from either of them. For time there is even less, because the block guarded by bit 0x40 shows the head curve's name, as its comment admits, and not any times.

The state needs a home that outlives the menu, since makeMenu builds a new QMenu on each call. Polydia::flags already records which optional parts are shown, so a further bit fits there, and the header does not have to change. The bits are bare literals today: 1 and 8 where the status line and the scale are switched, and 0x20 and 0x40 both in paintEvent and in the functions that toggle them. Adding a fifth literal would make a collision easy to miss, so I name all of them together next to the new gridBit, which is 0x80. The values of the existing four stay as they are.

In the menu, the entry becomes checkable, like the two lock entries above it. Its check mark is read from gridBit when the menu is built, and triggering it writes the new state back and requests a repaint. toggleBit would be the natural function to call, but it is a private member of Polydia, so the handler in PolyCurves sets the bit in the public flags word directly. With flags at its default of 1, the entry does nothing today. With the change, the first trigger gives 0x81 and the second returns it to 1.

The horizontal lines could come from a step calculation of their own, but then they could disagree with the numbers beside them. The label routines already return ticks with a row and a length, so I take the rows from there. A grid line and a tick then share the same y by construction, and the choice of spacing stays in one place.

There are two sources of ticks, and they need not agree. The scale labels its own minimum and maximum, while the curve area labels v.lo to v.hi, which are normalised values. When a scale exists I follow the scale, since it shows the parameter's real range and stands directly beside the curves. Without a scale I use the same call that the area's value labels use, whether or not those labels are switched on. If both are shown and their ranges differ, the lines belong to the scale and the area's short ticks keep their own rows.

For the lines to meet the scale's ticks, both must be computed from identical arguments. PolyVScale::paintEvent currently chooses between the angle routine for kind 4 and the number routine for every other kind. I move that choice into a helper that takes the scale, and both painters call it. The extra vertical line that kind 4 draws for a positive range stays in the scale's paintEvent, so what the scale paints does not change.

Time has no tick routine to borrow, so the columns need a small calculation. Key times are clip-relative, and round fractions of a clip are not what someone animating against seconds wants to see. I convert the ends of the view to seconds through clipStart and clipEnd of the first visible entry, choose a step of 1, 2 or 5 times a power of ten, and map each multiple back with keyTime. An entry with an empty clip span, or no visible entry at all, falls back to plain key time, which agrees with how keyTime treats an empty span.

The step depends on how much room a caption needs. The smallest allowed distance between columns is the width of the string -0000.00 in the label font plus 8 pixels. Suppose that distance is 60 pixels, the area is 404 pixels wide and the clip runs from 0 to 10 seconds across the whole view. The least step is then 10 * 60 / 400, which is 1.5 seconds. The factor 1 is too small and the factor 2 fits, so lines appear at 0, 2, 4, 6, 8 and 10 seconds with no decimals in their captions. Today the same view shows no time reference except the cursor.

Floating-point error needs care at the two ends. A last time of 0.3 with a step of 0.1 divides to slightly less than 3, and a plain floor would lose the final line. I therefore allow a millionth of a step at both ends. The loop runs over an integer count, not over an accumulated time, so errors do not add up and the loop ends even when the times are very large. If a huge clip start makes both ends round to the same number of seconds, the least step is not positive and no columns are returned.

Captions stand to the right of their line at the bottom of the area. A caption that would run past the right edge is left out, although its line is still drawn. When the area's value labels are on, captions that would begin within the strip at the left where those labels stand are left out as well, because the lowest label could otherwise be overprinted.

The grid must not compete with the curves. It is drawn before the time cursor, so everything else in paintEvent covers it, and the comment on the painting order has to say so. Its colour is the widget's foreground colour with a low alpha, which keeps it faint on light and dark palettes alike. The rows of the longest ticks are a little stronger than the others, so the main divisions can be picked out. drawGrid saves and restores the painter's state, so its pen does not leak into the later steps.

Because the rows can come from the scale, a new scale range has to repaint the curves too. Polydia::setScale currently updates only the scale. With the grid on, it now also requests an update of the curve area, which would otherwise keep rows from the previous range if nothing else asked for a repaint. With the grid off, that function does what it does today, including ignoring the call when there is no scale.

A test should build the menu, find the Grid entry, and check that it is enabled, checkable and initially unchecked. It should then trigger the entry and expect a freshly built menu to show it checked. A second test could render the area with the grid off and on, and check that a row with a scale tick differs from the plain background at a column away from the curves. It still has to be checked that nothing else depends on the entry being disabled. Embedding code that never touches the menu keeps its present picture, since the bit is clear by default.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Draws the key and curve editor and routes its mouse input. The curve widget translates mouse
@@ -16,6 +20,8 @@
 // through function members bound in the constructors. The frame places an optional status line and
 // value scale around the curves and forwards signals outward. A drag on the scale travels as a
 // signal through the frame to the curve area, and a new range reaches the scale through setScale.
+// The grid behind the curves takes its rows from the scale's ticks, or from the curve area's own
+// value ticks while there is no scale.
 int modifiersOf(Qt::KeyboardModifiers m)
 {
   int out = 0;
@@ -38,6 +44,96 @@
     p.fillRect(x, t.y, t.length, t.height, p.pen().color());
   }
   for (const PolyLabel& label : l.labels) p.drawText(onScale ? 2 : 5, label.y, label.text);
+}
+
+// The bits of Polydia::flags, one for each optional part of the editor.
+constexpr uint32_t statusLineBit = 1;
+constexpr uint32_t valueScaleBit = 8;
+constexpr uint32_t valueLabelsBit = 0x20;
+constexpr uint32_t timeLabelsBit = 0x40;
+constexpr uint32_t gridBit = 0x80;
+
+// The labels of the value scale. The grid asks here as well, so its rows meet the scale's ticks.
+PolyLabels scaleLabels(const PolyVScale& s)
+{
+  const QFontMetrics fm(s.font());
+  // Kind 4 is labelled by the angle routine, every other kind by the plain number routine.
+  if (s.kind == 4) return polyAngleLabels(s.minimum, s.maximum, s.height(), fm.lineSpacing(), fm.ascent());
+  return polyNumberLabels(s.minimum, s.maximum, s.height(), fm.lineSpacing(), fm.ascent(), true);
+}
+
+// The value labels of the curve area, which cover the view's normalised range.
+PolyLabels areaLabels(const PolyView& v, const QFontMetrics& fm)
+{
+  return polyNumberLabels(v.lo, v.hi, v.h, fm.lineSpacing(), fm.ascent(), false);
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below least. decimals receives
+// the digits that multiples of the step need after the point: 1.5 gives 2 with 0 decimals, 0.03
+// gives 0.05 with 2.
+double roundStep(double least, int* decimals)
+{
+  const int exponent = int(std::floor(std::log10(least)));
+  const double decade = std::pow(10.0, exponent);
+  *decimals = std::max(0, -exponent);
+  for (const int factor : {1, 2, 5})
+    if (factor * decade >= least) return factor * decade;
+  *decimals = std::max(0, -exponent - 1);
+  return 10 * decade;
+}
+
+// A vertical grid line and the time written beside it.
+struct GridColumn {
+  int x;
+  QString text;
+};
+
+// Columns at round times, at least about gap pixels apart. Times are seconds of the entry's clip;
+// without an entry, or with an empty clip span, they are key times.
+std::vector<GridColumn> gridColumns(const PolyView& v, const PolyCurveEntry* e, int gap)
+{
+  std::vector<GridColumn> columns;
+  const bool clip = e && e->clipEnd != e->clipStart;
+  auto seconds = [&](double t) { return clip ? e->clipStart + t * (e->clipEnd - e->clipStart) : t; };
+  const auto [first, last] = std::minmax({seconds(v.t0), seconds(v.t1)});
+  const double least = (last - first) * gap / (v.w - 4);
+  // Both ends can round to the same time when the clip starts very late.
+  if (!(least > 0)) return columns;
+  int decimals = 0;
+  const double step = roundStep(least, &decimals);
+  // The small allowance keeps a line that lies exactly on an end of the view.
+  const double start = std::ceil(first / step - 1e-6);
+  const int count = int(std::floor(last / step + 1e-6) - start) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double s = (start + i) * step;
+    columns.push_back({v.X(e ? e->keyTime(s) : s), QString::number(s, 'f', decimals)});
+  }
+  return columns;
+}
+
+// Draws the grid in a faint shade of line. Captions that would start left of captionsFrom or run
+// past the right edge are left out; their lines are drawn all the same.
+void drawGrid(QPainter& p, const PolyView& v, const PolyLabels& rows, const std::vector<GridColumn>& columns,
+              const QColor& line, int captionsFrom)
+{
+  QColor strong = line, weak = line;
+  strong.setAlpha(56);
+  weak.setAlpha(24);
+  p.save();
+  // The longest ticks mark the main divisions, so their rows stand out a little.
+  int longest = 0;
+  for (const PolyTick& t : rows.ticks) longest = std::max(longest, t.length);
+  for (const PolyTick& t : rows.ticks) p.fillRect(0, t.y, v.w, 1, t.length == longest ? strong : weak);
+  p.setFont(labelFont());
+  p.setPen(QColor(128, 128, 128));
+  const QFontMetrics fm(p.font());
+  for (const GridColumn& c : columns) {
+    p.fillRect(c.x, 0, 1, v.h, strong);
+    const int x = c.x + 3;
+    if (x < captionsFrom || x + fm.horizontalAdvance(c.text) > v.w - 2) continue;
+    p.drawText(x, v.h - 1 - fm.descent(), c.text);
+  }
+  p.restore();
 }
 
 } // namespace
@@ -146,8 +242,8 @@
       }
 }
 
-// Paints from back to front: time cursor, labels, guides, selection band, then the curves, so that
-// no overlay hides a curve.
+// Paints from back to front: grid, time cursor, labels, guides, selection band, then the curves, so
+// that no overlay hides a curve.
 void PolyCurves::paintEvent(QPaintEvent*)
 {
   const PolyView& v = area.view;
@@ -156,17 +252,29 @@
   if (!v.usable()) return;
   QPainter p(this);
   p.setPen(Qt::black);
+  if (editor->flags & gridBit) {
+    p.setFont(labelFont());
+    const QFontMetrics fm(p.font());
+    // The scale shows the parameter's real range, so it decides the rows whenever it is there.
+    const PolyLabels rows = editor->scale ? scaleLabels(*editor->scale) : areaLabels(v, fm);
+    const int gap = fm.horizontalAdvance(QStringLiteral("-0000.00")) + 8;
+    // Value labels start at 5; captions keep clear of the strip they stand in.
+    const int captionsFrom =
+        (editor->flags & valueLabelsBit) ? 5 + fm.horizontalAdvance(QStringLiteral("-0000")) : 0;
+    drawGrid(p, v, rows, gridColumns(v, editor->edit.firstVisibleEntry(), gap), palette().color(foregroundRole()),
+             captionsFrom);
+  }
   const int cursor = area.cursorColumn();
   if (cursor >= 0) p.fillRect(cursor, 0, 1, height(), QColor(0, 255, 0));
-  if (editor->flags & 0x20) {
+  if (editor->flags & valueLabelsBit) {
     p.setPen(QColor(128, 128, 128));
     p.setFont(labelFont());
     const QFontMetrics fm(p.font());
-    drawNumberLabels(p, polyNumberLabels(v.lo, v.hi, v.h, fm.lineSpacing(), fm.ascent(), false), v.w, false);
+    drawNumberLabels(p, areaLabels(v, fm), v.w, false);
   }
   // This bit is switched by showTimeLabels, but what it shows is the head curve's name in the top
   // right corner.
-  if ((editor->flags & 0x40) && editor->edit.head && !editor->edit.head->name.isEmpty()) {
+  if ((editor->flags & timeLabelsBit) && editor->edit.head && !editor->edit.head->name.isEmpty()) {
     p.setPen(QColor(128, 96, 96));
     p.setFont(labelFont());
     const QFontMetrics fm(p.font());
@@ -225,7 +333,14 @@
   v->setCheckable(true);
   v->setChecked(area.vLock);
   menu->addSeparator();
-  menu->addAction(tr("&Grid"))->setEnabled(false);
+  QAction* grid = menu->addAction(tr("&Grid"));
+  grid->setCheckable(true);
+  // The state lives in the editor's flags, because the menu is built anew for every press.
+  grid->setChecked((editor->flags & gridBit) != 0);
+  connect(grid, &QAction::triggered, this, [this](bool on) {
+    editor->flags = on ? editor->flags | gridBit : editor->flags & ~gridBit;
+    update();
+  });
   return menu;
 }
 
@@ -283,15 +398,9 @@
 {
   QPainter p(this);
   p.setPen(Qt::black);
-  const QFontMetrics fm(font());
-  // Kind 4 is labelled by the angle routine, every other kind by the plain number routine.
-  if (kind == 4) {
-    if (maximum - minimum > 0) p.drawLine(width() - 1, 0, width() - 1, height());
-    drawNumberLabels(p, polyAngleLabels(minimum, maximum, height(), fm.lineSpacing(), fm.ascent()), width(), true);
-  } else {
-    drawNumberLabels(p, polyNumberLabels(minimum, maximum, height(), fm.lineSpacing(), fm.ascent(), true), width(),
-                     true);
-  }
+  // Only an angle scale has a line along its right edge under the ticks.
+  if (kind == 4 && maximum - minimum > 0) p.drawLine(width() - 1, 0, width() - 1, height());
+  drawNumberLabels(p, scaleLabels(*this), width(), true);
   p.setBrush(Qt::NoBrush);
   p.drawRect(0, 0, width() - 1, height() - 1);
 }
@@ -384,7 +493,7 @@
     statusLine->show();
     changed = true;
   }
-  flags = statusLine ? flags | 1 : flags & ~1u;
+  flags = statusLine ? flags | statusLineBit : flags & ~statusLineBit;
   if (changed) relayout();
   return statusLine ? 1 : 0;
 }
@@ -404,7 +513,7 @@
     connect(scale, &PolyVScale::SegmentChange, this, &Polydia::MoveVScale);
     changed = true;
   }
-  flags = scale ? flags | 8 : flags & ~8u;
+  flags = scale ? flags | valueScaleBit : flags & ~valueScaleBit;
   if (changed) relayout();
   return scale ? 1 : 0;
 }
@@ -420,15 +529,18 @@
   return (flags & bit) ? 1 : 0;
 }
 
-int Polydia::showValueLabels(int on) { return toggleBit(0x20, on); }
-int Polydia::showTimeLabels(int on) { return toggleBit(0x40, on); }
+int Polydia::showValueLabels(int on) { return toggleBit(valueLabelsBit, on); }
+int Polydia::showTimeLabels(int on) { return toggleBit(timeLabelsBit, on); }
 void Polydia::setTime(double t) { curves->setTime(t); }
 void Polydia::updateCurves() { curves->update(); }
 
 void Polydia::setScale(int kind, double minimum, double maximum)
 {
   // Dropped while there is no scale, so the curve area can report its range without checking.
-  if (scale) scale->setScale(kind, minimum, maximum);
+  if (!scale) return;
+  scale->setScale(kind, minimum, maximum);
+  // The grid takes its rows from the scale, so a new range moves them too.
+  if (flags & gridBit) curves->update();
 }
 
 void Polydia::setStatusText(const QString& text)
